The PNG tests check a snapshot into a missing directory, but not a path that runs through a plain file. Cover that for a requested snapshot and for the driver's PNG directory, where loading must fail with a reason and install nothing, so that bad paths are not silently accepted.

SnapshotIntoAMissingDirectoryFails loads the default driver and asks for a snapshot at dir + "/no/such/dir/x.png", a path whose parent directories do not exist. That is one kind of bad path. Another is a path in which a component exists but is a plain file, and the test does not try it. It also says nothing about the same mistake in the png_dir setting. The header promises that dravix_emu_load returns false with the reason in error when the PNG directory is not writable, and that nothing is installed then, so that contract is worth pinning here.

I choose a path below a plain file instead of a directory with its write permission removed, because a test run as root can write to such a directory anyway. Making png_dir the plain file itself is weaker too: a loader that only asks whether the path is writable might accept it. A directory below a plain file cannot be created by any user. A missing png_dir is not a failing case, since the driver probably creates the directory itself.

Both checks need the same obstacle, so the fixture gets put_plain_file, which creates dir, writes the five bytes "plain" and asserts that the file opened. A fatal assertion inside a helper returns only from the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. Without that, a failed setup would let the following snapshot check pass for the wrong reason, because the path would be merely missing.

With the present lines, only dir + "/no/such/dir/x.png" is tried, and false is expected. With the new ones, dir + "/plain/x.png" must give false as well. Loading with png_dir set to dir + "/plain/shots" must give false, a non-empty error and dravix_emu_loaded() false. I do not compare the error text, because its wording is not promised. The load test also checks that the plain file still has 5 bytes, so a loader that replaces or truncates what stands in its way is caught.

@@ -64,6 +64,14 @@
     DravixTest::TearDown();
     std::filesystem::remove_all(dir);
   }
+  // A plain file of 5 bytes, for paths that wrongly run through it.
+  void put_plain_file(const std::string& path) {
+    std::filesystem::create_directories(dir);
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fputs("plain", f);
+    std::fclose(f);
+  }
   void draw_picture() {
     caller.call(T_PALETTE, {1, 2, 0xFF00, 0x8000, 0x0000, 0x1000, 0x2000, 0xF000});
     caller.call(T_CLEAR, {0});
@@ -196,6 +204,20 @@
   load();
   EXPECT_FALSE(dravix_emu_snapshot(dir + "/no/such/dir/x.png"));
   EXPECT_FALSE(std::filesystem::exists(dir + "/no/such/dir/x.png"));
+  // Nor can a file stand in for the directory.
+  ASSERT_NO_FATAL_FAILURE(put_plain_file(dir + "/plain"));
+  EXPECT_FALSE(dravix_emu_snapshot(dir + "/plain/x.png"));
+}
+
+TEST_F(DravixPngTest, LoadWithAPngDirectoryBelowAFileInstallsNothing) {
+  ASSERT_NO_FATAL_FAILURE(put_plain_file(dir + "/plain"));
+  DravixEmuSettings s;
+  s.png_dir = dir + "/plain/shots";
+  std::string error;
+  EXPECT_FALSE(dravix_emu_load(s, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(dravix_emu_loaded());
+  EXPECT_EQ(std::filesystem::file_size(dir + "/plain"), 5u);   // left as it was
 }
 
 }  // namespace
